The search tree page tests that go through the file dialogs each spell out the same routine by hand: queue the dialog's answer, press the button, read the log. The tests for refused files also repeat writing the bytes and checking that the tree is empty. They do not check alike: one compares the whole log, while the unordered and truncated cases only count its entries and look at the second. Please have these tests share one way of doing this, with refused files held to the same log check, so that the bytes and the expected message stand out. No present check may be lost.

The tests that save or load a tree file on this page follow a fixed routine. They assign `dialogs.answers`, click `ButtonTsave` or `ButtonTload`, and then call `dialogs.take()` to compare what was logged. The save-and-load test does this twice, the deep tree test once, the strings file test once, and the unordered and truncated test twice. The test that forgets the steps does the first two parts and leaves the log to a later `dialogs.take()`.

None of these lines says anything about the case being tested. In the unordered case the interesting facts are the two records, 30 with 50 on its left, and the message `kUnorderedFile`. They stand among a file path, a `writeFile`, an answer, a click, a log variable and a size assertion. A reader has to go through all of that to see what is fed in and what must come out.

The repetition has also let the checks drift apart. The strings test compares the complete log, so it requires the entry `"open tdt " + kFilter` followed by the error box. The unordered and truncated cases assert that the log has two entries and then read only `log[1]`. If the first entry had a wrong filter, the strings test would fail, but these two cases would pass.

The class already has small helpers such as `shape()` and `fields()`, and the inherited `enter` takes a button name and a value. I follow that form with `chooseFile(button, file)`, which queues the file as the answer, clicks the button and returns the log. Because the button is a parameter, the save press and the load presses can share it. A helper only for loading would leave the save press in the same test written out by hand.

The refused files need more than that, so a second helper, `refusedLoad(hex)`, builds on the first. It writes the bytes to a file in the test's directory and loads that file. It then checks that the tree is empty, that the log has exactly two entries and that the first is the open dialog with the page's filter. It returns the second entry, so the expected message stays in the test, beside the bytes that cause it.

I considered passing the expected message into the helper, but the truncated case does not fit that. It fixes only the prefix `errorBox: ` and leaves the wording open, whereas the other two cases compare the full text. A parameter would need a second mode for the prefix, or it would force a wording that the test deliberately leaves open. Returning the entry lets each case compare as strictly as it does now.

Take the strings file, a `b` record with an `a` record on its left. Today its log is compared with a `Lines` of two entries, the open dialog with `kFilter` and the error box with `kNotPageNumbersFile`. With the helper, the size 2 and the first entry are checked inside, and the returned text is compared with `errorBox: ` plus `kNotPageNumbersFile`. The same two strings are required in the same order, so this case is neither looser nor stricter.

Now take the truncated file, whose bytes after the class name are `02 32 09`. Today `log.size()` must be 2 and `log[1].rfind("errorBox: ", 0)` must be 0, while `log[0]` is not looked at. With the helper, `log[0]` must also equal `"open tdt " + kFilter`, and the prefix test runs on the returned text. This is the one place where the checks get sharper, together with the unordered case. It can be required, because the other loads whose log these tests compare already expect that entry when the same button is pressed.

One detail is the size assertion. `ASSERT_EQ` returns from the enclosing function, and Google Test allows it only in functions that return `void`, so a helper that returns a string has to use `EXPECT_EQ`. If the size is wrong, it must not index the log, so it returns an empty text. An empty text matches neither a full message nor the prefix, because `rfind` then gives `npos`. The test therefore still fails, although it continues to its remaining checks instead of stopping.

Timing of the log matters as well. `dialogs.take()` returns what has been logged since the last read, and the helper calls it right after the click, as the tests do now. In the save-and-load test, the press of `ButtonTclear` comes between the two dialogs. A message from it would still appear in the log of the load and make the comparison fail, just as it would today. The fixture's hook that plays a demonstration after a click is untouched, since the helper goes through `click`.

The test with the list of changes loads an empty file and does not care about the answer. There the returned log is simply dropped, so its comment can no longer say that the message is discarded below, and I reword it. I leave the file `t.tdt` written as it is and do not use `refusedLoad` for it. That helper would add demands about the message which this test does not make.

The checks that differ between the cases stay in the tests. The strings case keeps comparing the three fields, the unordered case keeps its count of `0`, and the truncated case keeps the blank picture. Moving them into the helper would require each of them in cases that do not state them today, and I would have to check that first in the page's code. The class comment lists what the helpers do, so it should mention the file dialogs too. Nothing outside these tests is affected.

@@ -39,8 +39,8 @@
 const std::string kStringName = "06 07 54 53 74 72 69 6E 67";
 
 // Runs the "Suchbaum" page through the shared tree-page fixture; the helpers turn a list of
-// numbers into successive Insert presses and read back the page's tree, its three fields and its
-// picture.
+// numbers into successive Insert presses, read back the page's tree, its three fields and its
+// picture, and press the buttons that ask for a file.
 class SearchTreePageTest : public treepagetest::TreePageFixture {
 protected:
     // The page to show, the entry field the fixture types numbers into, and the info field the
@@ -61,6 +61,26 @@
     // Depth, count and the balanced flag, in that order.
     Lines fields() { return {field("EditTTiefe"), field("EditTAnz"), field("EditTAusgeglichen")}; }
     const QImage& picture() { return image("ImageTbaum"); }
+    // Presses a button that asks for a file, with the file as the dialog's answer, and returns
+    // what has been logged since the log was last taken.
+    Lines chooseFile(const char* button, const std::string& file) {
+        dialogs.answers = {file};
+        click(button);
+        return dialogs.take();
+    }
+    // Loads a file of the given bytes (hexadecimal), which the page must refuse: the log holds the
+    // open dialog and one message, and the tree is empty afterwards. Returns the message as
+    // logged, for the test to compare; an empty text when the log has another length.
+    std::string refusedLoad(const std::string& hex) {
+        const std::string file = path("refused.tdt");
+        writeFile(file, treetest::unhex(hex));
+        const Lines log = chooseFile("ButtonTload", file);
+        EXPECT_TRUE(tree().empty());
+        EXPECT_EQ(log.size(), 2u);
+        if (log.size() != 2) return "";
+        EXPECT_EQ(log[0], "open tdt " + kFilter);
+        return log[1];
+    }
 };
 
 // Ascending numbers make a chain to the right of depth 3, which is not balanced; each insertion is
@@ -275,16 +295,12 @@
     // Copied because picture() returns the live image, which Clear would blank.
     const QImage drawn = picture().copy();
     const std::string file = path("baum.tdt");
-    dialogs.answers = {file};
-    click("ButtonTsave");
-    EXPECT_EQ(dialogs.take(), Lines{"save tdt " + kFilter});
+    EXPECT_EQ(chooseFile("ButtonTsave", file), Lines{"save tdt " + kFilter});
     EXPECT_EQ(treetest::hex(readFile(file)),
               kTreeIntegerName + " 02 32 09 08 " + kTreeIntegerName + " 02 1E 08 08");
 
     click("ButtonTclear");
-    dialogs.answers = {file};
-    click("ButtonTload");
-    EXPECT_EQ(dialogs.take(), Lines{"open tdt " + kFilter});
+    EXPECT_EQ(chooseFile("ButtonTload", file), Lines{"open tdt " + kFilter});
     EXPECT_EQ(shape(), "50(30,-)");
     EXPECT_EQ(fields(), (Lines{"2", "2", "JA"}));
     EXPECT_EQ(picture(), drawn);
@@ -308,9 +324,7 @@
     for (int key : keys) deep.insert(std::make_unique<TTreeInteger>(key));
     const std::string file = path("tief.tdt");
     deep.save(file);
-    dialogs.answers = {file};
-    click("ButtonTload");
-    EXPECT_EQ(dialogs.take(), Lines{"open tdt " + kFilter});
+    EXPECT_EQ(chooseFile("ButtonTload", file), Lines{"open tdt " + kFilter});
 
     QImage whole(picture().size(), picture().format());
     ImageSurface surface(whole);
@@ -341,14 +355,8 @@
 TEST_F(SearchTreePageTest, AFileOfStringsIsRefusedAndThePageShowsAnEmptyTree) {
     insert({50, 30});
     // TString "b" with TString "a" on its left: a search tree, but not of numbers.
-    const std::string file = path("strings.tdt");
-    writeFile(file,
-              treetest::unhex(kStringName + " 06 01 62 09 08 " + kStringName + " 06 01 61 08 08"));
-    dialogs.answers = {file};
-    click("ButtonTload");
-    EXPECT_EQ(dialogs.take(),
-              (Lines{"open tdt " + kFilter, std::string("errorBox: ") + kNotPageNumbersFile}));
-    EXPECT_TRUE(tree().empty());
+    EXPECT_EQ(refusedLoad(kStringName + " 06 01 62 09 08 " + kStringName + " 06 01 61 08 08"),
+              std::string("errorBox: ") + kNotPageNumbersFile);
     EXPECT_EQ(fields(), (Lines{"0", "0", "JA"}));
     EXPECT_TRUE(treepagetest::isBlank(picture()));
     insert({9});
@@ -359,28 +367,15 @@
 // empty tree.
 TEST_F(SearchTreePageTest, AnUnorderedOrTruncatedFileIsRefusedAndThePageShowsAnEmptyTree) {
     insert({50});
-    const std::string file = path("bad.tdt");
     // 30 with 50 on its left.
-    writeFile(file, treetest::unhex(kTreeIntegerName + " 02 1E 09 08 " + kTreeIntegerName +
-                                    " 02 32 08 08"));
-    dialogs.answers = {file};
-    click("ButtonTload");
-    Lines log = dialogs.take();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], std::string("errorBox: ") + kUnorderedFile);
-    EXPECT_TRUE(tree().empty());
+    EXPECT_EQ(refusedLoad(kTreeIntegerName + " 02 1E 09 08 " + kTreeIntegerName + " 02 32 08 08"),
+              std::string("errorBox: ") + kUnorderedFile);
     EXPECT_EQ(field("EditTAnz"), "0");
 
     // The first record of a two-node tree, then the end of the file.
-    writeFile(file, treetest::unhex(kTreeIntegerName + " 02 32 09"));
-    dialogs.answers = {file};
-    click("ButtonTload");
-    log = dialogs.take();
-    ASSERT_EQ(log.size(), 2u);
     // rfind from position 0 is a prefix test: only the message's kind is fixed for a truncated
     // file.
-    EXPECT_EQ(log[1].rfind("errorBox: ", 0), 0u);
-    EXPECT_TRUE(tree().empty());
+    EXPECT_EQ(refusedLoad(kTreeIntegerName + " 02 32 09").rfind("errorBox: ", 0), 0u);
     EXPECT_TRUE(treepagetest::isBlank(picture()));
 }
 
@@ -593,10 +588,9 @@
     const std::function<void()> changes[] = {
         [&] { click("ButtonTclear"); },
         [&] {
-            // An empty file is loaded; whatever the page says about it is discarded below.
+            // An empty file is loaded; whatever the page says about it is ignored.
             writeFile(path("t.tdt"), "");
-            dialogs.answers = {path("t.tdt")};
-            click("ButtonTload");
+            chooseFile("ButtonTload", path("t.tdt"));
         },
         [&] { click("ButtonTBalance"); },
         [&] {
